A TKelButton looks windowless, and its key-coloured pixels show what lies beneath. A mouse press on such a pixel is lost, though: the button ignores it, and neither the parent nor an overlapped sibling hears of it. We want a press, a double click, a drag and a release that start on a see-through pixel to reach the widget seen there, at the matching position. A sibling that takes the press should keep the gesture to itself. With the parent, a left release over the button's face must still click the button as today.

The button hides its rectangle from the eye but not from the mouse. Its hit test says whether a point is on the face or on the key colour, and mousePressEvent uses it only to decide whether the button itself goes to kPressed. If PointInside is false, the handler falls off its end. Qt hands a mouse event to a widget already accepted, and propagates it to the parent only if the handler ignores it. Nothing here calls ignore, so the press stops at the button.

Take a button at (30, 40) in its window, with a face whose top-left pixel has the key colour. A left press at (0, 0) of the button makes PointInside false, FState stays kNormal, and the window at (30, 40) is told nothing. If another widget lies under that corner, it is told nothing either, although it is what the user sees there. The user clicks on a visible thing and it does not react.

The smallest remedy is to call event->ignore() when the point is not inside. That reaches the parent, but never a sibling, because Qt propagates upwards along the parent chain only. Another candidate is QWidget::setMask, which would let Qt do the hit test. But a widget mask clips painting as well, and captions are drawn over the whole rectangle of the button, key-coloured pixels included, so letters would lose parts. I therefore find the widget beneath myself and send it a copy of the event.

The header stays as it is, so the helpers are free functions in an unnamed namespace just above the click code. WidgetBeneath walks down the parent's children from the button's own index, since children are kept in stacking order with the bottom first. It skips hidden siblings, separate windows, siblings marked WA_TransparentForMouseEvents, and those whose rectangle or mask does not cover the point. Within the sibling it finds, childAt picks the innermost child. If no sibling qualifies, the parent is the answer.

The widget found may be another TKelButton that is see-through at the same point. In that case WidgetBeneath calls itself for that button, so the target is settled before anything is sent. This matters for the rest of the gesture: if each button handed the press on by itself, the first one would remember an intermediate button as the receiver, and the release would end there.

The press alone is not enough. Qt goes on sending the moves and the release to the widget that it gave the press to, which is our button, wherever the mouse goes. Something must therefore remember who took the press. I use one file-level QPointer, PressTaker. There is one mouse and one held gesture at a time, so a single place serves every button, and the QPointer becomes null by itself if the receiver is destroyed in the middle of a drag.

A release can get lost, for example when a popup swallows it, and then PressTaker would be stale. For that reason HandOnPress starts afresh whenever the pressed button is the only one down, that is, when buttons() equals button(). A second mouse button pressed during a handed-on gesture follows the same receiver. A second button pressed while our own face holds the first one finds PressTaker empty and is treated as it is now. HandOnHeld also ignores a stale receiver when a move comes with no button down.

The release handler needs more care. After resetting its state, the code returns if the point is not inside, and otherwise clicks on a left release if the button is enabled. It does not ask where the press began, so a press on the key colour followed by a release over the face clicks today. Tests probably rely on that, and I have no reason to change it when only the parent took the press. The parent therefore gets its events in addition, and the button continues with its own handling.

With a sibling the same rule would do harm. If the sibling also is a TKelButton whose face extends under ours, one release over both faces would click both. So when the receiver is not an ancestor of the button, HandOnHeld returns false and the button takes no further part in that move or release. This is the one case where a click that arrives today no longer does: a press through the hole onto a sibling, ended over our face. The press belonged to the sibling, so I consider that correct.

In the release handler, the call goes between the reset of kPressed and the inside test. A button left in kPressed by an earlier lost release thus still recovers, even if the current gesture belongs to a sibling. In mouseMoveEvent the call comes first, because the early return for an unchanged FMouseInside would otherwise drop most moves of a drag. mouseDoubleClickEvent needs nothing, since it forwards to mousePressEvent and the copy keeps the type of the event it was made from.

Lifetime matters as well. The receiver's handler can close the window that holds both widgets, a danger that the existing comment above Click already points out. After a handed-on press, the handler returns without touching a member. HandOnHeld keeps a QPointer to the button and returns false if the button is gone, so neither caller goes on with a deleted object.

A TKelButton that receives a release over its face sets FMouseInside to true, which is right when the mouse really is in that widget. Here Qt believes the mouse is in the button above, so the lower one would probably keep its over face until some later visit of the mouse. After the final release I therefore send the sibling a Leave event. An ancestor gets none, because as far as Qt is concerned the mouse has never left it. Free moves with no button down are not handed on, so hover stays with the button that Qt reports it to.

With the new lines, the left press at (0, 0) finds buttons() equal to button() and PointInside false, and the window receives a press at (30, 40). A drag to (5, 0) arrives there as (35, 40), and the release follows. If an enabled TKelButton at (20, 20) lies beneath and is opaque at that spot, it gets the press at (10, 20) instead and goes to kPressed. It clicks when the release comes over its face, and the upper button does not. SendOn converts positions through the window, so every receiver sees its own coordinates.

Tests should cover a press, move and release on a key-coloured pixel with a recording parent, checking the positions. They should cover the same gesture over a plain sibling and over a second TKelButton, where exactly one click is expected and MouseInside of the lower button is false afterwards. Two stacked buttons that are both see-through at the point should pass the press to the parent. A press on the key colour ended over the face, with only the parent beneath, should still click once. Finally, a press on the face itself should never reach the parent, and a receiver that deletes the button during the release should do no harm.

@@ -3,6 +3,7 @@
 #include "controls/KelButtonAccessible.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -146,6 +147,88 @@
   Invalidate();
 }
 
+// ---- The mouse where the button is see-through ----
+
+namespace {
+
+// Who took the press that a button handed on. Qt keeps sending the moves and
+// the release to the button that it gave the press to, so they are handed on
+// as well. There is one mouse, so one place serves every button.
+QPointer<QWidget> PressTaker;
+
+// What the mouse would hit at a point of the button if the button were not
+// there: the topmost sibling below it, or else the parent.
+QWidget* WidgetBeneath(TKelButton* button, const QPoint& at) {
+  QWidget* parent = button->parentWidget();
+  if (!parent || button->isWindow()) return nullptr;
+  const QPoint inParent = button->mapToParent(at);
+  const QObjectList& children = parent->children();
+  // Children are kept in stacking order, bottom first; go down from the button.
+  for (auto i = children.indexOf(button) - 1; i >= 0; --i) {
+    auto* sibling = qobject_cast<QWidget*>(children.at(i));
+    if (!sibling || sibling->isHidden() || sibling->isWindow()) continue;
+    if (sibling->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;
+    const QPoint inSibling = sibling->mapFromParent(inParent);
+    const QRegion shape = sibling->mask();
+    if (!sibling->rect().contains(inSibling) || (!shape.isEmpty() && !shape.contains(inSibling))) continue;
+    QWidget* child = sibling->childAt(inSibling);
+    QWidget* hit = child ? child : sibling;
+    // Another button may be see-through at this point too.
+    auto* other = qobject_cast<TKelButton*>(hit);
+    if (!other) return hit;
+    const QPoint inOther = other->mapFrom(sibling, inSibling);
+    if (other->PointInside(inOther.x(), inOther.y())) return other;
+    return WidgetBeneath(other, inOther);
+  }
+  return parent;
+}
+
+// Sends a copy of the event to another widget of the window, at the same spot.
+void SendOn(QWidget* to, const QWidget* from, const QMouseEvent* event) {
+  const QPointF inWindow = from->mapTo(from->window(), event->position());
+  QMouseEvent copy(event->type(), to->mapFrom(to->window(), inWindow), inWindow, event->globalPosition(),
+                   event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+  QCoreApplication::sendEvent(to, &copy);
+}
+
+// True when the press went to another widget; the button may be gone by then.
+bool HandOnPress(TKelButton* button, const QMouseEvent* event) {
+  QPointer<QWidget> taker = PressTaker;
+  // The first mouse button down starts afresh, even if a release got lost.
+  if (event->buttons() == event->button()) {
+    const QPoint at = event->position().toPoint();
+    PressTaker = nullptr;
+    taker = button->PointInside(at.x(), at.y()) ? nullptr : WidgetBeneath(button, at);
+  }
+  if (!taker || taker.data() == button) return false;
+  SendOn(taker, button, event);
+  PressTaker = taker;
+  return true;
+}
+
+// Hands a move or a release to whoever took the press. False when nothing is
+// left for the button to do: a sibling has the press, or the button is gone.
+bool HandOnHeld(TKelButton* button, const QMouseEvent* event) {
+  const bool release = event->type() == QEvent::MouseButtonRelease;
+  const bool noneDown = event->buttons() == Qt::NoButton;
+  const QPointer<QWidget> taker = PressTaker;
+  if (!taker || taker.data() == button || (noneDown && !release)) return true;
+  if (noneDown) PressTaker = nullptr;
+  const bool ancestor = taker->isAncestorOf(button);
+  const QPointer<TKelButton> self(button);
+  SendOn(taker, button, event);
+  // A parent only listens in: a release over the face still clicks the button.
+  if (ancestor) return !self.isNull();
+  // Qt never saw the mouse enter the sibling, so it will not tell it to leave.
+  if (noneDown && taker) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(taker, &leave);
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- Clicks ----
 
 void TKelButton::Click() {
@@ -160,6 +243,7 @@
 }
 
 void TKelButton::mousePressEvent(QMouseEvent* event) {
+  if (HandOnPress(this, event)) return;
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton && FEnabled && FState == kNormal && PointInside(at.x(), at.y())) {
     FState = kPressed;
@@ -170,6 +254,7 @@
 void TKelButton::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void TKelButton::mouseMoveEvent(QMouseEvent* event) {
+  if (!HandOnHeld(this, event)) return;
   const QPoint at = event->position().toPoint();
   const bool inside = PointInside(at.x(), at.y());
   if (inside == FMouseInside) return;
@@ -186,6 +271,7 @@
     RepaintNow();
     RefreshFace();
   }
+  if (!HandOnHeld(this, event)) return;
   if (!inside) return;
   FMouseInside = true;
   // Last: the click may close the window that holds the button.
